The timeline's input text makes the user repeat a value for each receiver or analog input: setting all four receiver inputs to 128 takes four KEY=VALUE parts. The shorthand `pa1..pa4` is refused as an unknown input, although the refusal itself lists `pa1..pa4` among the known ones.

Let a key name a run of numbered inputs, such as `pa1..pa4=128` or `ad2..ad3=0x100`, with later parts still able to override single inputs. A key containing `..` that is not an upward run within pa1..pa4 or ad1..ad3 should be refused with a message saying so. Single keys and the written text must stay as they are.

`TimelineInputs::parsed` splits the text at commas, cuts each part at its first `=` and looks the lowercased key up in the list that `inputKeys()` builds. That list holds nine entries: `button`, `pa1` to `pa4`, `ad1` to `ad3` and `cmp`. The lookup is an exact comparison of names, so a key can mean one input and nothing more.

The awkward part is the refusal. Its text says "known: button, pa1..pa4, ad1..ad3, cmp", which reads as if `pa1..pa4` were something a user can type. Typing it as a key leads straight back to the same message, because no entry of the list has that name. The notation is already what the program uses to describe these inputs, so it is the natural spelling for setting several of them at once.

Take `pa1..pa4=128`. Under the present lines `std::find_if` reaches the end of the list, and the result is empty with the error `unknown input "pa1..pa4"` followed by the known names. With the new lookup the same text resolves to the receiver inputs from index 0, four of them, and every element of `receiver` becomes 128. The button, the analog inputs and the compare value keep what the copied object held.

The cause is the shape of the table. Each `InputKey` is flat: a numbered one captures its index inside the `set` lambda, so nothing records that `pa1` and `pa2` are neighbours or that `pa4` and `ad1` are not. To resolve a run I need to know which group a key belongs to and where it stands in that group. I therefore want one entry per group, with a count, and accessors that take the index as an argument.

A smaller way would be to keep the flat list, find both ends in it and set everything between them. That would accept `pa3..ad2` simply because the entries happen to sit in that order, and `button..cmp` would cover the whole board with one number. Guarding against this needs some group mark on the entries anyway, and then the grouped table says the same thing more directly. Expanding the text into single keys before parsing is also possible, but a bad value would then be reported for a key the user never typed.

`InputGroup` also gets a `get` function beside `set`. At present `text()` spells out the key names a second time, with its own loops over 4 and 3. Once the table knows names, counts and accessors, `text()` can walk it, and the keys it writes are by construction keys that the parser accepts. The button is the one value written in hex, so the group carries the number of hex digits, with 0 meaning decimal.

The written form must not move, because it is what `parsed()` reads back and it may well be kept somewhere. The groups stand in the order button, pa, ad, cmp, which is the order `text()` uses now. A button value of 5 still comes out as `button=0x0005`, a receiver value as plain decimal, and a negative compare value with its minus. I do not make `text()` compress equal neighbours into a run: every key stays named.

For the lookup I use two small functions. `findInput` takes a single key and gives its group and index as a run of one. `findRun` looks for `..`; without it the key goes to `findInput` directly, so single keys resolve as before. With it, both ends go through `findInput`, and the run is accepted only if both are found, they share a numbered group and the second index is not below the first. Equal ends, as in `pa2..pa2`, are a run of one input, which needs no special treatment.

Keys are lowercased before the lookup, so `PA1..PA4` works as `PA2` does today. The whole key is already trimmed, and I trim the two ends as well, so `pa1 .. pa4 = 5` is accepted. That matches the existing tolerance for spaces around `=`. Three dots, as in `pa1...pa4`, leave `.pa4` as the second end, which is no input, so the key is refused.

A key such as `pa4..pa1` or `pa1..pa9` should not fall into the unknown-input message, since that would repeat the confusion I want to remove. I give it its own text, which says that a run goes upwards within `pa1..pa4` or `ad1..ad3`. This changes the wording for any bad key that contains `..`, while every other unknown key, `pa5` for example, keeps the present message. I leave that message's source string untouched so that existing translations of it still match. The new text has to be translated separately, and until then it appears in English.

Swapping the ends of a reversed run silently would be friendlier at first sight, but `pa4..pa1` is more likely a typing slip than an intention. `button..button` is refused too: the button has no number, and the message says where runs are possible.

The value check needs no new rule, because all inputs of a group share one range. `ad2..ad3=0x100` sets `analog[1]` and `analog[2]` to 256 and leaves `analog[0]` alone. `pa1..pa4=256` fails with `pa1..pa4 must be a number from 0 to 255, not "256"`, using the key as typed in lower case. Everything is set on the local copy `in`, and a refusal returns no object at all, so a later bad part cannot leave a half-applied run behind.

Parts are still applied from left to right, which makes runs useful together with single keys: `pa1..pa4=128,pa2=0` gives 128, 0, 128, 128. The reverse order, `pa2=0,pa1..pa4=128`, ends with 128 in all four. Both follow from the existing rule that a repeated key overrides the earlier one. The comment in `parsed` should state this for runs, since a reader could otherwise expect the more specific key to win. The timeline command passes its `inputs` argument to `parsed()`, so it gains the notation without a change of its own. The signatures of `parsed()` and `text()` stay the same. `std::find_if` disappears with the old lookup, and `<algorithm>` probably has no other use here, so I drop that include.

A test should pin down the full run, a partial run with its neighbour unchanged, an override after a run and the same override before it. It should also check that `pa4..pa1`, `pa1..pa9`, `pa3..ad2` and `button..button` are refused with the new message, and that `pa5` still gets the unknown-input message. For the rewritten `text()`, comparing the complete string for non-default values and parsing it back to an equal object covers the order, the hex padding and the agreement of both directions.

@@ -1,6 +1,7 @@
 /*
  * Turns a compiled motion into a sampled timeline by playing it on a private BoardSimulator, and
- * reads and writes the text form of the inputs that steer its compare branches. ComputeTimeline
+ * reads and writes the text form of the inputs that steer its compare branches, where a key such
+ * as pa1..pa4 sets a run of inputs to one value. ComputeTimeline
  * loads the records from slot 0 on, sets the inputs, starts play and advances the simulator 10 ms
  * at a time, taking the servo outputs, the executing step and a mark for each executed record that
  * maps to a chart item. TimelineLabels and ShownOutput supply the names and shown numbers for
@@ -15,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <algorithm>
 #include <functional>
 
 namespace qvx {
@@ -39,32 +39,72 @@
     return negative ? -v : v;
 }
 
-// One key of the input text: its range and where its value goes.
-struct InputKey {
+// One kind of input in the input text: a single input such as "button", or numbered ones such as
+// "pa", whose keys are pa1..pa4. All inputs of a group share one range. get and set take the index
+// of the input within the group, counted from 0.
+struct InputGroup {
     QString name;
-    int min, max;
-    std::function<void(TimelineInputs&, int)> set;
+    bool numbered = false;
+    int count = 1;
+    int min = 0, max = 0;
+    int hexDigits = 0; // how text() writes the value; 0 for decimal
+    std::function<int(const TimelineInputs&, int)> get;
+    std::function<void(TimelineInputs&, int, int)> set;
+
+    QString key(int index) const {
+        return numbered ? name + QString::number(index + 1) : name;
+    }
 };
 
-// Built once on first use. The names are lower case because parsed() lowercases each key before
-// looking it up.
-const std::vector<InputKey>& inputKeys() {
-    static const std::vector<InputKey> keys = [] {
-        std::vector<InputKey> k;
-        k.push_back({QStringLiteral("button"), 0, 0xFFFF,
-                     [](TimelineInputs& in, int v) { in.button = quint16(v); }});
-        for (int i = 0; i < 4; ++i)
-            k.push_back({QStringLiteral("pa%1").arg(i + 1), 0, 0xFF,
-                         [i](TimelineInputs& in, int v) { in.receiver[size_t(i)] = quint8(v); }});
-        for (int i = 0; i < 3; ++i)
-            k.push_back({QStringLiteral("ad%1").arg(i + 1), 0, TimelineInputs::kAnalogMax,
-                         [i](TimelineInputs& in, int v) { in.analog[size_t(i)] = v; }});
-        k.push_back({QStringLiteral("cmp"), TimelineInputs::kCompareMin,
-                     TimelineInputs::kCompareMax,
-                     [](TimelineInputs& in, int v) { in.compare = v; }});
-        return k;
-    }();
-    return keys;
+// Built once on first use, in the order text() writes the inputs. The names are lower case because
+// parsed() lowercases each key before looking it up.
+const std::vector<InputGroup>& inputGroups() {
+    static const std::vector<InputGroup> groups = {
+        {.name = QStringLiteral("button"), .max = 0xFFFF, .hexDigits = 4,
+         .get = [](const TimelineInputs& in, int) { return in.button; },
+         .set = [](TimelineInputs& in, int, int v) { in.button = quint16(v); }},
+        {.name = QStringLiteral("pa"), .numbered = true, .count = 4, .max = 0xFF,
+         .get = [](const TimelineInputs& in, int i) { return in.receiver[size_t(i)]; },
+         .set = [](TimelineInputs& in, int i, int v) { in.receiver[size_t(i)] = quint8(v); }},
+        {.name = QStringLiteral("ad"), .numbered = true, .count = 3,
+         .max = TimelineInputs::kAnalogMax,
+         .get = [](const TimelineInputs& in, int i) { return in.analog[size_t(i)]; },
+         .set = [](TimelineInputs& in, int i, int v) { in.analog[size_t(i)] = v; }},
+        {.name = QStringLiteral("cmp"), .min = TimelineInputs::kCompareMin,
+         .max = TimelineInputs::kCompareMax,
+         .get = [](const TimelineInputs& in, int) { return in.compare; },
+         .set = [](TimelineInputs& in, int, int v) { in.compare = v; }},
+    };
+    return groups;
+}
+
+// Stands between the first and the last key of a run, as in "pa1..pa4".
+constexpr QLatin1String kRunMark("..");
+
+// The inputs one key of the text names: `count` inputs of the group from index `first` on.
+struct InputRun {
+    const InputGroup* group;
+    int first, count;
+};
+
+// The input with exactly this key, as a run of one.
+std::optional<InputRun> findInput(const QString& key) {
+    for (const InputGroup& group : inputGroups())
+        for (int i = 0; i < group.count; ++i)
+            if (group.key(i) == key) return InputRun{&group, i, 1};
+    return std::nullopt;
+}
+
+// Takes a single key or a run. Both ends of a run must be inputs of the same numbered group, the
+// last not before the first: "pa2..pa4" gives three inputs, "pa4..pa2" and "pa1..ad2" nothing.
+std::optional<InputRun> findRun(const QString& key) {
+    const qsizetype mark = key.indexOf(kRunMark);
+    if (mark < 0) return findInput(key);
+    const std::optional<InputRun> from = findInput(key.left(mark).trimmed());
+    const std::optional<InputRun> to = findInput(key.mid(mark + kRunMark.size()).trimmed());
+    if (!from || !to || from->group != to->group) return std::nullopt;
+    if (!from->group->numbered || to->first < from->first) return std::nullopt;
+    return InputRun{from->group, from->first, to->first - from->first + 1};
 }
 
 } // namespace
@@ -87,7 +127,9 @@
     };
     // Keys apply over a copy of this object, so keys not named keep their values, and empty text
     // returns the copy unchanged. A repeated key overrides the earlier one; an empty part, as in
-    // "pa1=1,,pa2=2", has no '=' and is refused. "PA2 = 0x10" sets receiver[1] to 16.
+    // "pa1=1,,pa2=2", has no '=' and is refused. "PA2 = 0x10" sets receiver[1] to 16. A run sets
+    // each of its inputs, and the parts apply from left to right: "pa1..pa4=128,pa2=0" gives
+    // 128, 0, 128, 128, while "pa2=0,pa1..pa4=128" gives 128 four times.
     if (text.trimmed().isEmpty()) return in;
     for (const QString& part : text.split(u',')) {
         const qsizetype eq = part.indexOf(u'=');
@@ -96,34 +138,45 @@
                               .arg(part.trimmed()));
         const QString key = part.left(eq).trimmed().toLower();
         const QString value = part.mid(eq + 1).trimmed();
-        const auto& keys = inputKeys();
-        const auto k = std::find_if(keys.begin(), keys.end(),
-                                    [&key](const InputKey& x) { return x.name == key; });
-        if (k == keys.end())
+        const std::optional<InputRun> run = findRun(key);
+        if (!run && key.contains(kRunMark))
+            return refuse(QCoreApplication::translate("MotionTimeline",
+                                                      "\"%1\" is not a run of inputs (a run goes "
+                                                      "upwards within pa1..pa4 or ad1..ad3)")
+                              .arg(key));
+        if (!run)
             return refuse(QCoreApplication::translate("MotionTimeline",
                                                       "unknown input \"%1\" (known: button, "
                                                       "pa1..pa4, ad1..ad3, cmp)")
                               .arg(key));
         const std::optional<int> v = parseNumber(value);
-        if (!v || *v < k->min || *v > k->max)
+        const InputGroup& group = *run->group;
+        if (!v || *v < group.min || *v > group.max)
             return refuse(QCoreApplication::translate(
                               "MotionTimeline", "%1 must be a number from %2 to %3, not \"%4\"")
                               .arg(key)
-                              .arg(k->min)
-                              .arg(k->max)
+                              .arg(group.min)
+                              .arg(group.max)
                               .arg(value));
-        k->set(in, *v);
+        for (int i = 0; i < run->count; ++i)
+            group.set(in, run->first + i, *v);
     }
     return in;
 }
 
 QString TimelineInputs::text() const {
-    QStringList parts{QStringLiteral("button=0x%1").arg(button, 4, 16, QLatin1Char('0'))};
-    for (int i = 0; i < 4; ++i)
-        parts << QStringLiteral("pa%1=%2").arg(i + 1).arg(receiver[size_t(i)]);
-    for (int i = 0; i < 3; ++i)
-        parts << QStringLiteral("ad%1=%2").arg(i + 1).arg(analog[size_t(i)]);
-    parts << QStringLiteral("cmp=%1").arg(compare);
+    // Every input gets a part of its own; equal neighbours are not joined into a run.
+    QStringList parts;
+    for (const InputGroup& group : inputGroups()) {
+        for (int i = 0; i < group.count; ++i) {
+            const int v = group.get(*this, i);
+            const QString value =
+                group.hexDigits > 0
+                    ? QStringLiteral("0x%1").arg(v, group.hexDigits, 16, QLatin1Char('0'))
+                    : QString::number(v);
+            parts << QStringLiteral("%1=%2").arg(group.key(i), value);
+        }
+    }
     return parts.join(u',');
 }
 
